The queue restart test kills the program only while its second search is under way. A kill in the third, last search, with two searches already ended, goes untested. Also, nothing directly checks that a search which had ended before the kill is left alone afterwards, so rerunning it could go unnoticed.

Cover a kill in the third search as well, with the same expectations on the restart question, the finished queue and the export files. In both cases, also expect that searches ended before the kill are not run again. The existing test must keep its name and its parameter values.

The test waits until the stored queue has current() equal to 1 and the export file of searches().at(1) holds at least three line ends, that is, a header and two rows. It then kills the child process and expects a new window to ask "Continue the queue at search 2 of 3?". The index 1 and the number 2 in the message are constants, so the only resume point under test is the one with a single ended search behind it and one search still to come.

The third search is the other resume point worth having. It is the last one, so after the resumed run the queue has nothing left to start and must simply finish. Two searches have ended by then, so the stored position has moved twice. I leave out a kill in the first search, because no search would have ended before it and the new check on ended searches would have nothing to compare.

The second weakness concerns ended searches. After the restart the test reads each export file and expects every row of its search once. The queue runner starts a search by removing its export file, unless known companies are left out, so a search that wrongly ran twice would probably leave a file with the same rows, and the content check would pass. What gives the rerun away is the time of the last write. I therefore note lastModified() for each ended search's file right after the kill and compare it once the queue is finished. Comparing bytes is weaker, since two runs of one search can write equal text.

For the structure, I could turn the parameter into a pair of shared entries and killed search. That would change the type behind GetParam(), touch each line that uses it and force a new name on the test. Instead, the body becomes a member function of QueueRunTest that takes the search, counted from 1, and two short TEST_P cases call it with 2 and 3. KilledInTheSecondSearchGoesOnAfterARestart keeps its name, and the values 0 and 5 stay as they are, so four cases run instead of two. The ASSERT macros still work in the body because the function returns void.

With search equal to 2, the wait condition compares current() with 1 and reads searches().at(1), exactly as now, and the expected question is still "Continue the queue at search 2 of 3?". One write time is noted, for the first search. With search equal to 3, the condition waits for current() to be 2, the question becomes "Continue the queue at search 3 of 3?", and two write times are noted. If the runner started the first search again, the present lines could pass as long as the rows matched, whereas the new comparison fails with "search 1 ran again".

The count of repeated fetches needs care. The present limit of 1 allows for the second search's company that the kill cut short. When the kill comes in the third search, the second has already ended, so no company of it was interrupted and the limit should be 0. I make the limit depend on the killed search, which keeps the present allowance for a kill in the second and is stricter for the third. I do not add the same count for the third search's own companies, because a company behind the sign-in wall there is read from a signed-in overview too, so more than one request for it is probably normal.

The noted times are safe to compare. Automatic export opens, writes and closes the file for every row, so an ended search's file is complete when the child is killed, and reading it later does not alter its modification time. The file names come from the stored queue and its stamp, the same source the wait condition uses. I assert that the queue still loads after the kill and that each file exists, so a missing file fails there and not as a confusing time mismatch.

One thing still has to be checked: the 120000 ms wait now has to span two whole searches and the start of the third. I expect it to be enough, since the resumed window gets 180000 ms for a comparable amount of work, so I leave both limits alone. The failure text names the search number, which makes it clear which kill point was never reached.

@@ -26,6 +26,10 @@
     QueueRunTest() : ExtractionRunTest(SampleSiteOptions{.sharedEntries = GetParam()}) {}
 
     QString exportFolder() const { return m_folder.filePath(u"exports"_s); }
+
+    // Runs the queue in a process of its own, kills it in the middle of search (counted from 1)
+    // and expects the next start to go on from there.
+    void expectQueueGoesOnAfterKillIn(int search);
 
     // The sample site's three searches, one a layout.
     QString searches() const {
@@ -82,11 +86,11 @@
     QTest::qWait(300000);
 }
 
-// Killed in the middle of its second search, the program offers the queue at its next start,
-// runs the second search again from its start and then the third; each search's file holds
-// every row of its search once. Leaving out what the library knows, the second search fetches
-// none of the first's companies, and every company is in exactly one file.
-TEST_P(QueueRunTest, KilledInTheSecondSearchGoesOnAfterARestart) {
+// Killed in the middle of a search, the program offers the queue at its next start, runs that
+// search again from its start and then those after it, but none that had ended; each search's
+// file holds every row of its search once. Leaving out what the library knows, the second search
+// fetches none of the first's companies, and every company is in exactly one file.
+void QueueRunTest::expectQueueGoesOnAfterKillIn(int search) {
     showWindow();
     click("btnQueue");
     QueueDialog *dialog = m_window->queueDialog();
@@ -119,21 +123,30 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=QueueChild.*"_s});
-    // Killed once the second search has exported two rows.
+    // Killed once the search has exported two rows.
     const QueueFile stored(QueueFile::PathIn(AppDataFolder(m_host)));
     const bool midway = QTest::qWaitFor(
         [&] {
             const std::optional<SearchQueue> queue = stored.load();
-            if (!queue || queue->current() != 1) {
+            if (!queue || queue->current() != search - 1) {
                 return false;
             }
-            QFile file(AutomaticExportPath(exportFolder(), queue->searches().at(1).fileName, queue->stamp));
+            QFile file(AutomaticExportPath(exportFolder(), queue->searches().at(search - 1).fileName, queue->stamp));
             return file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") >= 3;
         },
         120000);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(midway) << "the second search never exported two rows";
+    ASSERT_TRUE(midway) << "search " << search << " never exported two rows";
+    // When the file of each search that had ended was last written.
+    const std::optional<SearchQueue> cut = stored.load();
+    ASSERT_TRUE(cut.has_value());
+    QList<QDateTime> written;
+    for (int ended = 0; ended < search - 1; ++ended) {
+        const QFileInfo file(AutomaticExportPath(exportFolder(), cut->searches().at(ended).fileName, cut->stamp));
+        ASSERT_TRUE(file.exists()) << file.filePath().toStdString();
+        written.append(file.lastModified());
+    }
 
     WidgetDialogs::setNextChoice(Dialogs::Choice::Accept);
     openWindow();
@@ -141,13 +154,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_window->queue()->queue().finished() && !m_window->queue()->isRunning(); }, 180000))
         << state();
-    EXPECT_TRUE(m_messages.contains(u"Continue the queue at search 2 of 3?"_s)) << m_messages.join(u'|').toStdString();
+    EXPECT_TRUE(m_messages.contains(u"Continue the queue at search %1 of 3?"_s.arg(search)))
+        << m_messages.join(u'|').toStdString();
     EXPECT_EQ(activity(), u"The queue is finished: 3 searches run.");
     const SearchQueue done = *stored.load();
     const QStringList names{u"Widgets"_s, u"Widgets (2)"_s, u"Widgets (3)"_s};
     for (int layout = 1; layout <= 3; ++layout) {
         const qsizetype leftOut = layout == 2 ? GetParam() : 0;
-        expectExportedSearch(layout, AutomaticExportPath(exportFolder(), names.at(layout - 1), done.stamp), leftOut);
+        const QString path = AutomaticExportPath(exportFolder(), names.at(layout - 1), done.stamp);
+        expectExportedSearch(layout, path, leftOut);
+        if (layout < search) {
+            EXPECT_TRUE(QFileInfo(path).lastModified() == written.at(layout - 1))
+                << "search " << layout << " ran again";
+        }
     }
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 3);
     // The shared companies are fetched once, in the first search; of the second's own, only the
@@ -162,7 +181,17 @@
             again += std::max<qsizetype>(times - 1, 0);
         }
     }
-    EXPECT_LE(again, 1);
+    // A kill after the second search had ended cut none of its companies short.
+    EXPECT_LE(again, search == 2 ? 1 : 0);
+}
+
+TEST_P(QueueRunTest, KilledInTheSecondSearchGoesOnAfterARestart) {
+    expectQueueGoesOnAfterKillIn(2);
+}
+
+// The last search: two have ended before the kill, and none is left to start after it.
+TEST_P(QueueRunTest, KilledInTheThirdSearchGoesOnAfterARestart) {
+    expectQueueGoesOnAfterKillIn(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueRunTest, ::testing::Values(0, 5));
